When a mailer soak or concurrent run goes wrong, its output rarely says why. A run that cannot start exits with 2 in silence, and refused setup properties go unnoticed. A log file that cannot be opened reads as 0 lines, and a soak below 100 sessions prints its end figures as growth. Failure and fault lists are cut without notice, and warm-up faults vanish. Please make the output explain these cases, give the result code of printed failed sessions, show arrivals that differ from what was reported sent, and keep a failed soak's readable log. Exit status rules stay as they are.

This program is run to answer one question, which is whether the mailer holds up over many sessions. When the answer is yes, the present output is enough. When it is no, the person reading the output has to guess, because several paths either print nothing or print a number that means something other than what it seems to mean. I want each of those paths to state its cause, without touching what decides between success and failure.

The plainest gap is at the start. `Soak` returns 2 when the sink is not listening and again when there is no mailer object, and `Concurrent` returns 2 when its sink is not listening. None of these prints anything, so two different causes in `Soak` end in the same bare status. I give each its own sentence on stderr, because no measurement exists yet at that point and the text should not mix with the figures on stdout.

Next come the properties set once before the loop: `RemoteHost`, `FromAddress`, `Recipient` and `SMTPLog`. `PutText` returns a `CallResult`, and the present lines discard it. If `RemoteHost` is refused, the sessions probably fail with an error that describes the consequence and not the refusal. If `SMTPLog` is refused, the run may well succeed and only the log line count looks odd. A small helper, `PutSetting`, makes the same call and prints the property name, the result code and the description when the result is a failure.

I considered returning 2 on a refused property, but that would change the status rules. A refused `SMTPLog`, for instance, does not stop messages from being sent, and the log does not affect the status today. Reporting the refusal and carrying on keeps the verdict where it is. `Subject` and `BodyText` are set in every session, so I leave them on plain `PutText`; a refusal there could otherwise print two lines for each of 10,000 sessions.

Inside the loop, a session fails when `SendMail` did not return `S_OK` or when the object did not report the message as sent. The failure line prints only `LastError`. Suppose session 7 returns `S_OK` with `Sent` false and an empty `LastError`: the present line is "session 7 failed: " with nothing after the colon. The new line reads `session 7 failed: result 0x00000000, answered false, LastError ""`, which shows which half of the condition failed and that the object really had no text to offer.

Only the first five failures are printed, and I keep that limit because a dead server would otherwise flood the output. What is missing is any sign at that point that the list was cut. With 12 failures the new output adds "7 more failed sessions not shown" after the end reading. With exactly five failures nothing is added, since the list is then complete.

The difference line misleads in a short run. The baseline `first` is measured only when `i == 100`, so with 50 sessions it stays zero. If the process ends at 8,000,000 private bytes, the present line reports a difference of +8000000 bytes, which looks like a dramatic leak. The old comment admits this, but a reader of the output does not see the comment. The new lines print the difference only when `sessions >= 100`, and otherwise say that there is none because the run has no baseline. At exactly 100 the baseline exists, so the ordinary line still appears.

`LineCount` returns 0 for a file it cannot open, which is also the right answer for an empty file. Those two need different investigations: one means that the log was never created or cannot be read, the other that the mailer wrote nothing to it. I make the function return a `long long` with -1 for the unopened file, and the summary then says "log file could not be opened" in place of a count. A count of real lines still prints in the same form, for example "log file 120 lines". A `std::optional` would express the same thing, but a single caller inside an anonymous namespace does not need it.

The arrival check has a subtler problem. The wait expects `sessions - failed` messages, but the summary never prints that number. Take 10,000 sessions with 12 failures and 9,990 arrivals: the sink then has two messages more than the 9,988 that the object reported as sent, so probably two sessions delivered their message and still reported failure, or some message arrived twice. The present line shows all the raw numbers but leaves that subtraction to the reader. The new lines print "9988 messages reported sent, 9990 arrived", and they add that a wait of 5 s ran out when it did.

The condition for that line is `!arrived || count != expected`, not just the inequality. A message could arrive just after the wait gives up, so that the counts match while `arrived` is false and the run still fails. In that case the added words about the wait are the only explanation. I also read `sink.Count()` once into `count` after the wait. At present the summary and the return statement each call it, so they could in principle disagree; with a single value, the printed number is the one that the status rests on.

The log file is deleted whatever the outcome, which throws away the best record of a failed run. I compute the verdict first and then delete the log only when the run passed or the log could not be opened; otherwise the log stays and its path is printed. The cost is a leftover file in the temporary folder after a failure, but its name already carries the process id, so kept logs of different runs stay apart. `Narrow` turns non-ASCII characters into question marks, so an unusual folder name may print imperfectly, yet the file name itself is plain ASCII.

In `Concurrent`, the two warm-up calls return a `ConcurrentOutcome` each, and both are ignored. If an object breaks only in its first sessions, that evidence is lost. I print those faults under the label "warm-up fault", while the status still depends on the third call alone. Letting the warm-up decide the status would be a stricter test, but that is a different decision from making the output clearer.

The fault list of the main call stops at 20, again without notice at that point. `PrintFaults` serves all three calls and adds the number left out, so 25 faults give 20 lines and then "fault: 5 more not shown". The summary does print the total, but the warm-up calls have no summary line, so the notice matters most there. A list of exactly 20 gets no extra line.

To check this, I would run a short soak of 50 sessions and expect the sentence about the missing baseline, then one of 100 sessions and expect the ordinary difference line. A forced send failure should show the result code and leave a log at the printed path with status 1, while a clean run should leave no log and return 0. For the concurrent mode, a clean run should print no fault lines at all. The comment at the top gains the meaning of statuses 1 and 2 and the rule about the kept log, since a person running the program looks there first.

@@ -7,7 +7,9 @@
 //   concurrent [THREADS] [N]   THREADS objects on threads of their own, N
 //                              messages each (8 x 250 = 2,000 by default),
 //                              every message checked as the concurrency test does
-// Exit status 0 when every session succeeded and every message arrived intact.
+// Exit status 0 when every session succeeded and every message arrived intact,
+// 1 when not, 2 when the run could not start (stderr then says why). A failed
+// soak keeps its log file, if that can be read, and prints the path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,31 @@
   return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
-// Counts LF bytes, so a last line without one is left out; a file that cannot be opened counts as
-// 0 lines. Binary mode keeps a Ctrl-Z byte from ending the read early.
-std::size_t LineCount(const std::wstring& path) {
+// Sets one property that the whole run rests on and reports a refusal by name, since the sessions
+// after it would only show the consequences.
+void PutSetting(IDispatch* mailer, const wchar_t* name, const std::wstring& text) {
+  const CallResult put = PutText(mailer, name, text);
+  if (FAILED(put.Result)) {
+    std::printf("setting %s failed: result 0x%08lx, %s\n", Narrow(name).c_str(),
+                static_cast<unsigned long>(put.Result), Narrow(put.Description).c_str());
+  }
+}
+
+// Prints the first 20 faults of one call and how many are left out, so that a cut list does not
+// pass for the whole one.
+void PrintFaults(const char* label, const ConcurrentOutcome& run) {
+  for (std::size_t i = 0; i < run.Faults.size() && i < 20; ++i) {
+    std::printf("%s: %s\n", label, run.Faults[i].c_str());
+  }
+  if (run.Faults.size() > 20) std::printf("%s: %zu more not shown\n", label, run.Faults.size() - 20);
+}
+
+// Counts LF bytes, so a last line without one is left out; a file that cannot be opened gives -1,
+// to tell it from an empty one. Binary mode keeps a Ctrl-Z byte from ending the read early.
+long long LineCount(const std::wstring& path) {
   std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return 0;
-  std::size_t lines = 0;
+  if (!file) return -1;
+  long long lines = 0;
   // c is an int so that EOF stays distinct from a 0xFF byte.
   for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
   std::fclose(file);
@@ -70,17 +91,23 @@
 int Soak(int sessions) {
   // The sink lives in the process being measured, so messages it kept would show up as growth.
   MailSink sink(4, 10000, /*keepMessages=*/false);
-  if (!sink.Listening()) return 2;
+  if (!sink.Listening()) {
+    std::fprintf(stderr, "soak: the sink could not listen on a loopback port\n");
+    return 2;
+  }
   mailer_test::Ref<IDispatch> mailer = mailer_test::NewMailer();
-  if (!mailer.get()) return 2;
-  PutText(mailer.get(), L"RemoteHost", sink.Server());
-  PutText(mailer.get(), L"FromAddress", L"soak@sender.test");
-  PutText(mailer.get(), L"Recipient", L"soak@rcpt.test");
+  if (!mailer.get()) {
+    std::fprintf(stderr, "soak: no mailer object could be created\n");
+    return 2;
+  }
+  PutSetting(mailer.get(), L"RemoteHost", sink.Server());
+  PutSetting(mailer.get(), L"FromAddress", L"soak@sender.test");
+  PutSetting(mailer.get(), L"Recipient", L"soak@rcpt.test");
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   // The process id keeps the log files of two runs at the same time apart.
   const std::wstring log = std::wstring(folder) + L"smtpqel-soak-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-  PutText(mailer.get(), L"SMTPLog", log);
+  PutSetting(mailer.get(), L"SMTPLog", log);
   Sample first{};
   int failed = 0;
   const DWORD start = GetTickCount();
@@ -92,11 +119,14 @@
     // as sent.
     if (sent.Result != S_OK || !sent.Sent) {
       // Every failure is counted, but only the first five are printed.
-      if (++failed <= 5) std::printf("session %d failed: %s\n", i, Narrow(sent.LastError).c_str());
+      if (++failed <= 5) {
+        std::printf("session %d failed: result 0x%08lx, answered %s, LastError \"%s\"\n", i,
+                    static_cast<unsigned long>(sent.Result), sent.Sent ? "true" : "false",
+                    Narrow(sent.LastError).c_str());
+      }
     }
     // The baseline waits for session 100, so that what the first sessions allocate once is not
-    // taken for growth. In a shorter run first stays zero and the difference line shows the end
-    // figures themselves.
+    // taken for growth. A shorter run has no baseline, and no difference is printed for it.
     if (i == 100) {
       first = Measure();
       Print("after 100 sessions", first);
@@ -106,30 +136,54 @@
   // LineCount alters the reading.
   const Sample last = Measure();
   Print(("after " + std::to_string(sessions) + " sessions").c_str(), last);
-  std::printf("difference             private %+lld bytes  working set %+lld bytes  handles %+ld\n",
-              Difference(last.PrivateBytes, first.PrivateBytes), Difference(last.WorkingSet, first.WorkingSet),
-              static_cast<long>(last.Handles) - static_cast<long>(first.Handles));
+  if (failed > 5) std::printf("%d more failed sessions not shown\n", failed - 5);
+  if (sessions >= 100) {
+    std::printf("difference             private %+lld bytes  working set %+lld bytes  handles %+ld\n",
+                Difference(last.PrivateBytes, first.PrivateBytes), Difference(last.WorkingSet, first.WorkingSet),
+                static_cast<long>(last.Handles) - static_cast<long>(first.Handles));
+  } else {
+    std::printf("difference             none, a run below 100 sessions has no baseline\n");
+  }
   // Failed sessions are left out of the expected count, so the wait does not hold out for messages
   // that were never sent.
-  const bool arrived = sink.WaitForCount(static_cast<std::size_t>(sessions - failed), 5000);
-  std::printf("%d sessions in %.1f s, %d failed, %zu arrived, log file %zu lines\n", sessions,
-              (GetTickCount() - start) / 1000.0, failed, sink.Count(), LineCount(log));
-  DeleteFileW(log.c_str());
+  const std::size_t expected = static_cast<std::size_t>(sessions - failed);
+  const bool arrived = sink.WaitForCount(expected, 5000);
+  // Read once, so that the printed count is the one the status rests on.
+  const std::size_t count = sink.Count();
+  const long long logLines = LineCount(log);
+  const std::string logText = logLines < 0 ? "could not be opened" : std::to_string(logLines) + " lines";
+  std::printf("%d sessions in %.1f s, %d failed, %zu arrived, log file %s\n", sessions,
+              (GetTickCount() - start) / 1000.0, failed, count, logText.c_str());
+  if (!arrived || count != expected) {
+    std::printf("%zu messages reported sent, %zu arrived%s\n", expected, count,
+                arrived ? "" : " (the wait of 5 s ran out)");
+  }
   // The count must match exactly, so a message that arrived twice fails the run too. The log's
   // line count is printed but does not affect the status.
-  return failed == 0 && arrived && sink.Count() == static_cast<std::size_t>(sessions) ? 0 : 1;
+  const bool passed = failed == 0 && arrived && count == static_cast<std::size_t>(sessions);
+  // After a failure the log is the record of what the mailer did, so it stays for the reader.
+  if (passed || logLines < 0) {
+    DeleteFileW(log.c_str());
+  } else {
+    std::printf("log file kept: %s\n", Narrow(log).c_str());
+  }
+  return passed ? 0 : 1;
 }
 
 int Concurrent(int threads, int perThread) {
   MailSink sink(threads * 2);
-  if (!sink.Listening()) return 2;
+  if (!sink.Listening()) {
+    std::fprintf(stderr, "concurrent: the sink could not listen on a loopback port\n");
+    return 2;
+  }
   mailer_test::Library();
-  SendConcurrently(sink, threads, 2);  // warm-up: what the process keeps from its first sessions
-  SendConcurrently(sink, threads, 2);
-  // Only this third call's outcome is kept; the two warm-up calls send 2 messages per thread and
-  // their results are dropped.
+  // warm-up: what the process keeps from its first sessions
+  PrintFaults("warm-up fault", SendConcurrently(sink, threads, 2));
+  PrintFaults("warm-up fault", SendConcurrently(sink, threads, 2));
+  // Only this third call's outcome decides the status; the two warm-up calls send 2 messages per
+  // thread, and their faults are printed but not counted.
   const ConcurrentOutcome run = SendConcurrently(sink, threads, perThread);
-  for (std::size_t i = 0; i < run.Faults.size() && i < 20; ++i) std::printf("fault: %s\n", run.Faults[i].c_str());
+  PrintFaults("fault", run);
   std::printf("%d threads x %d messages: %zu sent, %zu arrived, %zu faults, %.2f s (%.0f messages/s), "
               "handles %lu before, %lu after\n",
               threads, perThread, run.Sent, run.Arrived, run.Faults.size(), run.Seconds, run.Sent / run.Seconds,
